The archive benchmarks time a search over the whole archive, but not a search under a class, although `FindInArchive` takes a class code for that. If the narrowed search becomes slow, no figure here shows it. Add an operation named `docs.searchclass` that runs the same three queries under a class. It should cover each level from the top class down to the folder of a paper that the first query finds, so that wide and narrow branches both count. Like its neighbours, it needs a bare-driver baseline doing the same reads. `docs.search` must keep measuring what it measures today.

The present `search` loops over `queries()` and calls `zq::FindInArchive(q)` with the query alone. The second parameter of `FindInArchive` is a class code that defaults to the empty text, so every timed search covers the whole archive. `searchBaseline` mirrors that: its statement filters on `ftable='twd_file1'` and the word match, then orders by `fcode` and stops at 200 rows. Neither side ever restricts the codes, so the cost of the narrowed search is not measured at all.

That cost deserves its own figure because the narrowed search does different work. With a common pair such as 报销 发票, a search of the whole archive can stop once it has 200 rows in code order. Under a small folder the engine may have to discard most of the matching papers before it has the few that qualify, and how it combines the code prefix with the word index is up to its planner. Adding these searches to `docs.search` would blend the two costs and break comparison with earlier figures, so I register a separate operation, `docs.searchclass`.

The operation needs real class codes. A fixed code in the source would tie the benchmark to one data set, and simply taking the first class in the table could give a branch where none of the words occur. Instead I let the data choose: `chooseClasses` runs the first query over the whole archive, takes the middle hit, and keeps every class whose code begins that paper's code. At least the first query then has something to find at each level. The comparison ignores case, because the code condition from `startsWithCode` does too. This belongs in the prepare step of `ZQ_BENCH`, which runs once before either side is timed, so reading the class list is not counted.

As an example, suppose the middle hit has the code 0102015 and the classes include 01, 0102 and 03. Today `docs.search` makes three calls, one for each query, all without a class, and nothing else is timed. With the new operation, `chooseClasses` keeps 01 and 0102 and skips 03, and `searchClasses` makes six calls: three queries under 01 and three under 0102. A class code that is a prefix of another sorts before it, so the list runs from the top class down to the folder.

The baseline has to carry the same restriction, or the comparison would be unfair. I do not want a second copy of the hand-written match expressions for the two engines, so the body of `searchBaseline` becomes `findBare`, which takes an extra condition and places it before the `order by`. `searchBaseline` passes an empty condition, so its three statements come out with exactly the text they have now. `searchClassesBaseline` passes a condition built by `Dialect::startsWithCode`: `fcode like '0102%'` on the file database, and the lower-cased form on the server, which the schema's prefix index can serve. The statements still run on `c.raw`; only their text comes from the dialect.

If the first query finds no paper, or no class lies above the paper, the list stays empty and both sides do nothing. I prefer that to passing an empty class code, which would quietly time the whole archive under the wrong name. I also prefer it to stopping the program, since a small database without such papers can still run the other operations. A figure close to zero on both sides then means that there was nothing to search under.

The file now calls `ReadRows`, so it includes `shell/Recordset.h` directly, and the opening comment has to name the third measurement. What a check should pin down is that `docs.search` sends the same statements as before, that every chosen code is a prefix of the chosen paper's code, and that the first query gives at least one row under each chosen class on both sides. I still have to check that `FindInArchive` and the baseline agree on the rows for both engines.

@@ -1,12 +1,14 @@
 // The document archive at its largest (the 100,000-person demo keeps 10,000 papers in about 500
-// folders): the archive screen opened with its whole tree, and a search of the archive for a word
-// of the papers' texts. Beside each, the same reads through the bare driver.
+// folders): the archive screen opened with its whole tree, a search of the archive for words of the
+// papers' texts, and the same search under a class, at each level above one paper. Beside each, the
+// same reads through the bare driver.
 
 #include "Bench.h"
 
 #include "documents/ArchiveData.h"
 #include "documents/frmWd_Filer.h"
 #include "shell/Prompts.h"
+#include "shell/Recordset.h"
 
 #include <QCoreApplication>
 
@@ -41,7 +43,33 @@
         zq::FindInArchive(q);
 }
 
-void searchBaseline(Context& c) {
+// The classes searched under, from the top one down to a single folder; empty until chosen.
+QStringList& searchedClasses() {
+    static QStringList classes;
+    return classes;
+}
+
+// Takes every class above one paper that the first query finds, so that each level holds a hit. An
+// archive without such a paper leaves no class, and nothing is searched.
+void chooseClasses(Context&) {
+    searchedClasses().clear();
+    const QVector<zq::SearchHit> hits = zq::FindInArchive(queries().first());
+    if (hits.isEmpty()) return;
+    const QString paper = hits.at(hits.size() / 2).code;
+    const QVector<QStringList> classes =
+        zq::ReadRows(QStringLiteral("select fCode from tWd_File1 where fYnxj=0 order by fCode"));
+    for (const QStringList& row : classes)
+        if (paper.startsWith(row.first(), Qt::CaseInsensitive)) searchedClasses() << row.first();
+}
+
+void searchClasses(Context&) {
+    for (const QString& code : searchedClasses())
+        for (const QString& q : queries())
+            zq::FindInArchive(q, code);
+}
+
+// `under` is a further condition on the papers, beginning with " and ", or empty.
+void findBare(Context& c, const QString& under) {
     // The index's own queries for the same words, without the matching lines: the bare cost of
     // finding.
     const bool server = c.engine == QStringLiteral("postgresql");
@@ -57,10 +85,21 @@
         zq::bench::readAll(
             c.raw, QStringLiteral("select fcode,fname,ftext from zq_findtext where ftable='twd_file1' and ") +
                        match.arg(QString(q).replace(QLatin1Char('\''), QStringLiteral("''"))) +
-                       QStringLiteral(" order by fcode limit 200"));
+                       under + QStringLiteral(" order by fcode limit 200"));
+}
+
+void searchBaseline(Context& c) {
+    findBare(c, QString());
+}
+
+void searchClassesBaseline(Context& c) {
+    const zq::Dialect& d = zq::conn().dialect();
+    for (const QString& code : searchedClasses())
+        findBare(c, QStringLiteral(" and ") + d.startsWithCode(QStringLiteral("fcode"), code));
 }
 
 } // namespace
 
 ZQ_BENCH("docs.open", openArchive, openBaseline);
 ZQ_BENCH("docs.search", search, searchBaseline);
+ZQ_BENCH("docs.searchclass", searchClasses, searchClassesBaseline, chooseClasses);
